MaakEigenMap should move on to the next number whenever a number is taken in the root, but in two cases it does not. If a plain file or a link that leads nowhere has the number as its name, the call fails although the next number is free. If the source stays at the highest 32-bit number and that folder exists, the same name is tried until the call gives up. In both cases a report gets no output folder for no good reason. Both should give way, with 0 following the highest number. Real errors must still stop the search at once.

MaakEigenMap takes a number from bron, or from NextUniqueId when bron is empty, and calls create_directory on root/number. When that returns true, the path is recorded and returned. When it returns false, only ec decides what happens: a clear ec lets the loop try another number, and any set ec breaks out of it. That rule rests on the assumption that a taken number always leaves ec clear, and the assumption holds only when the thing with that name is a folder.

create_directory forgives an existing name only if it resolves to a directory. If a plain file is called 7, mkdir fails with EEXIST and the library passes that on as an error. A symbolic link whose target is gone does the same. The loop then treats a taken number as a real failure such as a missing permission. The comment there argues that a real error would return for each number, which is true of a permission problem but not of one stray file.

The second case is in the arithmetic. After the first try, nummer becomes std::max(nieuw, nummer + 1). This is how a fixed source is meant to count on, and it works until nummer is 4294967295. There nummer + 1 wraps to 0 in uint32_t, std::max picks the source's 4294967295 again, and every remaining pass of the 10000 tries the same folder. The ordinary counter starts at the time in seconds, so it is far from that value. A source passed in by a caller has no such limit, though, and the loop claims to count on from whatever it gets.

Take a root that holds a file named 7 and a source fixed at 7. Under the present lines the first try sets ec to the file-exists error, the loop breaks, the result is empty and fout names root/7. Under the new lines that try counts as taken, the next number is 8, and root/8 is made, recorded and returned. With folders 7 and 8 present instead of the file, both versions try 7, 8 and 9 and return root/9.

Now take a source fixed at 4294967295 with a folder of that name present. Today all 10000 tries go to that one name and the call fails. With the new number sequence the second try is 0, and if nothing is called 0, root/0 is the result. I let the numbers wrap to 0 rather than start again at 1, because unsigned addition already does that and no number needs special treatment.

For the first case I want each try to have three outcomes: made, taken or failed. A small function can make the call and turn its result into one of these. A clear ec and std::errc::file_exists both mean taken, and every other error means failed. I compare against the portable condition rather than a raw errno value, so the check does not depend on which error category the library uses. The loop then acts on the outcome and no longer has to interpret ec itself.

I could also call exists before create_directory and skip names that are there. I reject that for two reasons. The check and the creation would be separate steps, so another thread or another instance of the program could take the name in between. Besides, exists follows links and would report a link without a target as absent. Letting mkdir decide keeps the creation exclusive, and its answer already covers every kind of entry.

For the second case the sequence has to know whether the source has moved. I keep the last number the source gave as well as the last number tried. A new number from the source is used only if it differs from its previous one and lies above the last number tried; otherwise the last number tried goes up by one. Before any wrap, the last number tried is never below the source's last number, so this rule picks exactly what std::max picks today. After a wrap it stops a fixed source from pulling the search back to the top.

The source is still asked once per try, so one that counts its calls sees the same pattern as now, and the limit stays at 10000 tries. A source that jumps between several numbers near the top could lead back to a number already tried after a wrap. That wastes some tries but ends at the same limit, so I accept it. The failure message still names the last folder tried. To make that possible, the path has to live outside the loop, and the separate number variable can go.

For callers, the difference is that some calls which return an empty string today return a folder instead. The template engine and the internal report code both pass a fout string and probably show it when the result is empty, so they simply have less to report. The existing tests with a source fixed at 7 or 100 only meet folders, and those numbers come out in the same order.

New tests should put a plain file named 7 in the root, use a source fixed at 7, and expect folder 8, with IsEigenMap true for it and the file still in place. A second should do the same with a symbolic link to a missing target. A third should call twice with a source fixed at 4294967295 and expect 0 as the second name. A root that is itself a plain file should still give an empty result with the root in fout, because that check comes before any number is tried.

@@ -2,13 +2,17 @@
  * Makes numbered output folders and keeps the resolved path of each in one process-wide set behind
  * one mutex. Asking about a folder and giving it up go through the same key, so another spelling
  * of the path finds the same entry. The set lives in memory: a folder made by an earlier process
- * is not in it. The report folder of the settings is worked out apart from that set.
+ * is not in it. A number is taken when anything in the root bears it as a name, be it a folder, a
+ * file or a link that leads nowhere; the search then goes on with the next number. The report
+ * folder of the settings is worked out apart from that set.
  */
 #include "reports/engine/uitvoer_map.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -43,6 +47,47 @@
   return s;
 }
 
+// The most numbers MaakEigenMap tries before it gives up.
+constexpr int kMapPogingen = 10000;
+
+// What came of one try at a numbered folder.
+enum class MapPoging { Gemaakt, Bezet, Mislukt };
+
+// Makes the folder new and exclusively: create_directory is mkdir, so of two threads or programs
+// that try one name only one hears Gemaakt.
+MapPoging ProbeerEigenMap(const std::filesystem::path& map) {
+  std::error_code ec;
+  if (std::filesystem::create_directory(map, ec)) return MapPoging::Gemaakt;
+  // A folder that exists leaves ec clear; a file or a dead link of that name gives file_exists.
+  if (!ec || ec == std::errc::file_exists) return MapPoging::Bezet;
+  return MapPoging::Mislukt;
+}
+
+// The numbers to try, in order: those of the source as long as it moves ahead, else counted on
+// from the last one. With a source fixed at 7 they are 7, 8, 9; after the highest number comes 0.
+class MapNummers {
+ public:
+  explicit MapNummers(const std::function<uint32_t()>& bron) : bron_(bron) {}
+
+  uint32_t Volgend() {
+    const uint32_t nieuw = bron_ ? bron_() : NextUniqueId();
+    // A source that repeats itself is not followed: past the highest number it would lead back
+    // to the number that was taken.
+    if (!gegeven_ || (nieuw != *gegeven_ && nieuw > nummer_)) {
+      nummer_ = nieuw;
+    } else {
+      ++nummer_;
+    }
+    gegeven_ = nieuw;
+    return nummer_;
+  }
+
+ private:
+  const std::function<uint32_t()>& bron_;
+  std::optional<uint32_t> gegeven_;  // what the source gave last
+  uint32_t nummer_ = 0;              // what was tried last
+};
+
 }  // namespace
 
 std::string MaakEigenMap(const std::string& root, const std::function<uint32_t()>& bron,
@@ -54,25 +99,22 @@
     if (fout) *fout = platform::PathToMessageText(root);
     return {};
   }
-  uint32_t nummer = 0;
-  // A fixed source (tests) keeps giving one number: then count on from it.
-  for (int poging = 0; poging < 10000; ++poging) {
-    const uint32_t nieuw = bron ? bron() : NextUniqueId();
-    // With a source fixed at 7 and folders 7 and 8 present, the tries are 7, 8 and 9.
-    nummer = poging == 0 ? nieuw : std::max(nieuw, nummer + 1);
-    const std::filesystem::path map = basis / std::to_string(nummer);
-    // create_directory is mkdir: false, without an error, when it exists.
-    if (std::filesystem::create_directory(map, ec)) {
+  MapNummers nummers(bron);
+  std::filesystem::path map;  // the last one tried, for the message
+  for (int poging = 0; poging < kMapPogingen; ++poging) {
+    map = basis / std::to_string(nummers.Volgend());
+    const MapPoging uitkomst = ProbeerEigenMap(map);
+    if (uitkomst == MapPoging::Gemaakt) {
       const std::string s = map.string();
       std::lock_guard<std::mutex> slot(Slot());
       Eigen().insert(Sleutel(s));
       return s;
     }
-    // A folder that exists leaves ec clear and the loop goes on; a real error would return for
-    // each number, so it stops here.
-    if (ec) break;
+    // A taken number gives way to the next; a real error would return for each number, so it
+    // stops here.
+    if (uitkomst == MapPoging::Mislukt) break;
   }
-  if (fout) *fout = platform::PathToMessageText((basis / std::to_string(nummer)).string());
+  if (fout) *fout = platform::PathToMessageText(map.string());
   return {};
 }
 
